In the save dialog, a file name typed without an extension always gets "kv5d", even when the user has picked a filter for another file type. Choosing a text filter and typing "plan" therefore gives "plan.kv5d", which contradicts the choice. The added extension should match the chosen filter. Filters that also accept design files, including catch-all ones, must keep giving "kv5d".

SaveFileName takes a filter string that may hold several entries, but it calls setDefaultSuffix once with the fixed text "kv5d". Qt appends the default suffix when the typed name has no extension, and it doesn't derive that suffix from the chosen filter by itself. The cause is therefore that a per-entry property is set as a constant. With the filter "Designs (*.kv5d);;Text (*.txt)", the second entry selected and "plan" typed, the function returns a path ending in "plan.kv5d". The user asked for a text file and gets a name that the selected filter would not even list.

I want the suffix to be correct while the dialog is still open. Correcting the returned path after exec() would be simpler, but the overwrite question would then have been asked about "plan.kv5d" while the caller received "plan.txt", and an existing "plan.txt" could be replaced without a question. So I set the suffix from the first filter entry before the dialog opens and update it from the filterSelected signal. For the initial value I read nameFilters() rather than selectedNameFilter(), because a platform dialog may probably not report a selection before it is shown. The dialog starts on the first entry, since nothing here selects another one.

Turning an entry into a suffix needs a small helper. It takes the text inside the last parentheses, or the whole entry if there are none, and splits it at spaces. If any pattern accepts a name ending in ".kv5d", the helper keeps "kv5d". QDir::match answers that question with the usual wildcard rules and without regard to case, so "*", "*.*" and "*.KV5D" all behave as they do today. Otherwise the first "*.something" pattern without further wildcards supplies the suffix. An entry with no such pattern, such as "Odd (*.t?t)", falls back to "kv5d", because a wildcard can't serve as an extension.

With the example filter, choosing the text entry and typing "plan" now gives "plan.txt", while staying on the first entry still gives "plan.kv5d". With "Designs (*.kv5d);;All files (*)", both entries keep giving "plan.kv5d". An entry like "Old and new (*.old *.kv5d)" also stays on "kv5d", although "*.old" comes first, because design files are allowed there. The signature stays as it is, so the main form's call to SaveFileName compiles unchanged, and its result changes only for an entry that excludes "kv5d" and offers a plain extension.

A test should drive Qt's own non-native dialog, since the program's tests replace the prompts object and so never reach this code. It should pin down the text entry, a catch-all entry, an entry that mixes "kv5d" with another pattern, and switching to another entry and back before accepting. It should also check that an existing "plan.txt" triggers the overwrite question. Platform dialogs may apply a suffix changed while they are open differently, so that still has to be checked by hand on each platform.

@@ -5,6 +5,7 @@
  */
 #include "main/main_prompts.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QMessageBox>
 
@@ -16,6 +17,25 @@
 // Null means the built-in default is used; SetCurrent does not take ownership, so an installed
 // object must stay alive while it is current.
 TMainPrompts* g_current = nullptr;
+
+// The suffix for a name typed without one while a filter entry such as "Text (*.txt)" is chosen.
+// An entry that accepts design files ("*" and "*.*" do) gives the design suffix, and so does one
+// without a plain "*.suffix" pattern.
+QString SuffixForFilter(const QString& name_filter) {
+    const QString design = QStringLiteral("kv5d");
+    const QStringList patterns = name_filter.section(QLatin1Char('('), -1)
+                                     .section(QLatin1Char(')'), 0, 0)
+                                     .split(QLatin1Char(' '));
+    if (QDir::match(patterns, QStringLiteral("name.") + design)) return design;
+    for (const QString& pattern : patterns) {
+        if (!pattern.startsWith(QLatin1String("*."))) continue;
+        const QString suffix = pattern.mid(2);
+        if (!suffix.contains(QLatin1Char('*')) && !suffix.contains(QLatin1Char('?')) &&
+            !suffix.contains(QLatin1Char('[')))
+            return suffix;
+    }
+    return design;
+}
 
 // "\r\n" is replaced before a lone "\r", or each Windows break would become two "\n".
 QString BoxText(QString text) {
@@ -64,8 +84,13 @@
     QFileDialog dialog(parent, title, proposed, filter);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
-    // Appended when the typed name has no extension.
-    dialog.setDefaultSuffix(QStringLiteral("kv5d"));
+    // Appended when the typed name has no extension. The dialog opens on the first filter entry;
+    // the suffix follows later choices at once, so the overwrite question is about the final name.
+    dialog.setDefaultSuffix(SuffixForFilter(dialog.nameFilters().value(0)));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog](const QString& name_filter) {
+                         dialog.setDefaultSuffix(SuffixForFilter(name_filter));
+                     });
     dialog.selectFile(proposed);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
     return dialog.selectedFiles().front();
